The help tests can only say that a whole help book works or fails. The common situation is a book that opens fine but lacks one topic, and the sink-based tests cannot describe it. Please let them state which topics a book lacks, and cover what follows: answering No or Yes to the offer of the other help system, and then asking for topics that do exist. Check too that the installed book opens another topic after a missing one. A user who hits one missing page should still get the rest of the help.

The test sink `SystemsSink` decides its answer from two things: whether the command is `HELP_QUIT`, and whether the requested file ends with ".hlp". For everything except `HELP_QUIT` it returns `oldWorks` or `htmlWorks`. The context id in the request is recorded but plays no part in the answer, so a book in these tests either shows every topic or shows none.

That is a poor model of the case a user is most likely to meet. A help book is normally installed and readable, and what goes wrong is that one dialog refers to a context id without a page. I know that on this platform there is no old help system, and a request for a ".hlp" book is never shown. So a user who accepts the offer gets a second failure and then carries on with a program that has switched systems but still has a usable HTML book.

The values show the gap. With `htmlWorks` at true, the present sink answers true for context 9999 and also for 7687. With `htmlWorks` at false, it answers false for both. With 9999 listed as lacking in the HTML book, the sink answers false for 9999 and true for 7687 while `htmlWorks` stays true, which is the mixed state I want to describe.

A test could get a similar effect by flipping `htmlWorks` between two calls to `ShowHelp`. I don't want that, because it describes a book that breaks and repairs itself, and the reader has to follow the order of assignments to see what is meant. It also takes a second boolean, `oldWorks`, when a single call asks both books about the same topic. A set of missing context ids per book is declared once at the top of the test and holds for every request in it.

I give each book its own set, `htmlLacks` and `oldLacks`, in the style of the existing public fields. Both start empty, so a test that doesn't fill them gets the same answers as now. The lookup applies to `HELP_CONTEXT` alone. The `context` field only has meaning for that command, and a contents or keyword request should not fail because its unused field happens to match an entry. `HELP_QUIT` still returns true before any of this is reached.

The first new test covers Yes when there is no old book. The HTML book lacks 9999 and `oldWorks` keeps its default of false. The request for 9999 fails in the HTML help, the offer is accepted, the old help fails too, and the message with "(oder .hlp)" appears. At that point `UseOldHelp()` is true and the sink holds two requests. Then 7687 is asked for. I expect the old help to be tried first, the HTML help to show the topic, and the prompt count to stay at two.

For that last step I check the third request's file, then the final request's file and context, and I require at least four requests instead of exactly four. The behaviour that matters is the old book first and the HTML book last. An extra `HELP_QUIT` between them would be harmless housekeeping, and the test should not forbid it. I also leave `UseOldHelp()` unchecked after the successful fallback, since whether the switch is undone at that moment still has to be checked in the implementation.

The second test covers No. Here I set `oldWorks` to true on purpose, so that the old book could have answered if it had been asked. After the refusal for 9999, `UseOldHelp()` must be false, and 7687 must open from the ".chm" book without another prompt. The sink must then hold exactly two requests, one per call, which shows that the refusal kept the old book out of it. Asking for 9999 once more should bring the offer again, because a No answers one request and does not silence the help for the rest of the session.

The third test looks at the opposite direction with two working books that cover different topics. The HTML book lacks 9999 and the old one lacks 7688. After Yes, 9999 opens in the old help, and 7687 goes straight to the ".hlp" book as the third request. Then 7688 fails there and must open in the HTML help. Only the original offer may have been shown by the end. Neither boolean alone could express this, because both books have to work and fail within the same test.

The sink is still a stand-in, so I also extend the test of the installed book, which uses real files. It already writes `index.html` and `7687.html`, and it scripts a refused offer in its own block before the window is closed with `HELP_QUIT`. I add a page `7688.html` and ask for it after that block. Using a page that has not been opened earlier matters: if I asked for 7687 again, `CurrentHelpTopic()` might still name it from before, and the check would prove very little.

All new requests pass `Handle{0}`, as the neighbouring tests do, so no window has to be made. The scripted prompter reports a prompt it does not expect as a test failure, which means the quiet cases are guarded even before the prompt counts are compared. I still compare `Records().size()` so that a reader sees the intended number of questions in each test.

The only other thing needed is the `<set>` header. `contains` on a set is a C++20 member, and the code already uses `ends_with` on strings from the same standard, so the language level does not change. The program itself is untouched. If one of the new checks fails, it points to a fault in how a missing topic is handled, and I would look there before relaxing the expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +26,17 @@
     if (request.command == HELP_QUIT)
       return true;
     const bool old = request.file.ends_with(".hlp");
+    const std::set<uint32_t> &lacks = old ? oldLacks : htmlLacks;
+    if (request.command == HELP_CONTEXT && lacks.contains(request.context))
+      return false;
     return old ? oldWorks : htmlWorks;
   }
   std::vector<HelpRequest> requests;
   bool htmlWorks = true;
   bool oldWorks = false;
+  // Context ids a book has no topic for, even when it works.
+  std::set<uint32_t> htmlLacks;
+  std::set<uint32_t> oldLacks;
 };
 
 class HelpTest : public ::testing::Test {
@@ -132,6 +139,24 @@
   EXPECT_FALSE(UseOldHelp());
 }
 
+TEST_F(HelpTest, WithoutAnOldBookYesStillLeavesTheTopicsOfTheHtmlBook) {
+  sink.htmlLacks = {9999};
+  uitest::Prompts prompts;
+  prompts.AnswerMessageBox(IDYES, "Soll stattdessen das alte Hilfesystem verwendet werden?");
+  prompts.AnswerMessageBox(IDOK, "(oder .hlp)");
+  EXPECT_FALSE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{9999}));
+  EXPECT_TRUE(UseOldHelp());
+  ASSERT_EQ(sink.requests.size(), 2u);
+
+  // The next topic is tried in the old help, then opens in the HTML help without a question.
+  EXPECT_TRUE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{7687}));
+  ASSERT_GE(sink.requests.size(), 4u);
+  EXPECT_TRUE(sink.requests[2].file.ends_with(".hlp"));
+  EXPECT_TRUE(sink.requests.back().file.ends_with(".chm"));
+  EXPECT_EQ(sink.requests.back().context, 7687u);
+  EXPECT_EQ(prompts.Records().size(), 2u);
+}
+
 TEST_F(HelpTest, OnlyTheOldBookAfterYesIsUsedWithoutFurtherQuestions) {
   sink.htmlWorks = false;
   sink.oldWorks = true;
@@ -153,6 +178,42 @@
   EXPECT_FALSE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{7692}));
   EXPECT_FALSE(UseOldHelp());
   EXPECT_EQ(sink.requests.size(), 1u);
+}
+
+TEST_F(HelpTest, NoForOneTopicLeavesTheOthersInTheHtmlBook) {
+  sink.htmlLacks = {9999};
+  sink.oldWorks = true; // could answer, but is not asked
+  uitest::Prompts prompts;
+  prompts.AnswerMessageBox(IDNO, "Soll stattdessen");
+  EXPECT_FALSE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{9999}));
+  EXPECT_FALSE(UseOldHelp());
+  EXPECT_TRUE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{7687}));
+  EXPECT_EQ(prompts.Records().size(), 1u);
+  ASSERT_EQ(sink.requests.size(), 2u);
+  EXPECT_TRUE(sink.requests[1].file.ends_with(".chm"));
+  EXPECT_EQ(sink.requests[1].context, 7687u);
+  // The missing topic is offered again when it is asked for again.
+  prompts.AnswerMessageBox(IDNO, "Soll stattdessen");
+  EXPECT_FALSE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{9999}));
+  EXPECT_EQ(prompts.Records().size(), 2u);
+}
+
+TEST_F(HelpTest, ATopicTheOldBookLacksOpensInTheHtmlBook) {
+  sink.oldWorks = true;
+  sink.htmlLacks = {9999};
+  sink.oldLacks = {7688};
+  uitest::Prompts prompts;
+  prompts.AnswerMessageBox(IDYES, "Soll stattdessen");
+  EXPECT_TRUE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{9999}));
+  EXPECT_TRUE(UseOldHelp());
+  EXPECT_TRUE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{7687}));
+  ASSERT_EQ(sink.requests.size(), 3u);
+  EXPECT_TRUE(sink.requests[2].file.ends_with(".hlp"));
+  // Not in the old book: the HTML book shows it without a question.
+  EXPECT_TRUE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{7688}));
+  EXPECT_TRUE(sink.requests.back().file.ends_with(".chm"));
+  EXPECT_EQ(sink.requests.back().context, 7688u);
+  EXPECT_EQ(prompts.Records().size(), 1u);
 }
 
 TEST_F(HelpTest, SwitchingSystemsOpensTheOldContentsOrFallsBack) {
@@ -219,6 +280,7 @@
   fs::create_directories(dir / "Orvalis");
   std::ofstream(dir / "Orvalis" / "index.html") << "<h1>Inhalt</h1>";
   std::ofstream(dir / "Orvalis" / "7687.html") << "<h1>Texteditor</h1>";
+  std::ofstream(dir / "Orvalis" / "7688.html") << "<h1>Datentabelle</h1>";
   const char *old = std::getenv("ORVALIS_SYSTEM_DIR");
   const std::string saved = old ? old : "";
   setenv("ORVALIS_SYSTEM_DIR", dir.c_str(), 1);
@@ -233,6 +295,9 @@
     EXPECT_FALSE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{9999}));
     EXPECT_EQ(prompts.Records().size(), 1u);
   }
+  // After the missing topic another one of the book still opens.
+  EXPECT_TRUE(ShowHelp(Handle{0}, HELP_CONTEXT, uint32_t{7688}));
+  EXPECT_TRUE(CurrentHelpTopic().ends_with("Orvalis/7688.html"));
   ShowHelp(Handle{0}, HELP_QUIT, uint32_t{0});
   if (old)
     setenv("ORVALIS_SYSTEM_DIR", saved.c_str(), 1);
